A developer sets VARNU_HOST_SEED to rerun the host tests under one seed, but the scheduler example tests do not respect that choice. The racy-counter test removes the variable when it finishes, so whatever runs later in the same process falls back to the default seeds. The sleeping-tasks test always runs under seed 1, whatever the variable says. After a test that selects a seed, the environment should be as it was before, whether the variable was set or not. The sleeping test should run under the selected seed, or several seeds by default, and name the failing one.

VARNU_HOST_SEED belongs to whoever starts the test program. The contract of seeds is that it returns 1 to count, or only the seed given in that variable. Two places in these tests break the expectation that follows: that one setting holds for the whole process. One place destroys the setting, and the other ignores it.

The destructive place is the end of the racy-counter test. It calls setenv with the failing seed, checks that seeds(3) returns just that seed, and then calls unsetenv. That cleanup is right only if the variable was unset beforehand. If the developer had set it, setenv overwrites the value with the overwrite flag 1, and unsetenv then leaves nothing of it.

Take a process started with VARNU_HOST_SEED=0x7. Before the racy test, seeds(3) returns a vector holding only 7. After it, under the present lines, the variable is gone and seeds(3) returns 1, 2 and 3. A test that runs later, or a second pass when the test program repeats its tests, quietly explores seeds nobody asked for. If the old value is put back, seeds(3) still returns only 7 at that point.

The place that ignores the setting is TasksSleepUntilVirtualTimeAdvances. It builds its machine with a literal seed of 1, so with VARNU_HOST_SEED=0x7 it still runs under seed 1. Without the variable, it also tries just one set of scheduling decisions, although the test involves both CPUs: a and b sleep on CPU 0, while c sleeps on CPU 1.

For the first problem I want a small scoped object that reads the variable on construction, installs the requested value, and restores the earlier state in its destructor. A getenv before the setenv and a matching restore at the bottom of the test would also work today. However, it would break as soon as a fatal assertion returned from the test between the two. A destructor runs on that path too, so the check on seeds(3) can safely become an ASSERT_EQ.

The saved state has to distinguish an absent variable from one set to an empty string, because the environment treats them as different. I therefore keep a separate flag next to the saved text, instead of treating an empty std::string as unset. The text must also be copied before the variable is changed, because the pointer from getenv may not stay valid after a later setenv or unsetenv. Assigning it to a std::string member does that.

The object should accept a null pointer to mean that the variable is cleared for the scope. The racy test does not need that, but a test of the restore behaviour does. It has to start from a known state even when the developer has exported a seed, and it has to leave that exported seed intact. Because both the constructor and the destructor either set or clear the variable, one private helper can serve both. Copying is deleted, since two copies would each restore the variable.

For the sleeping test, I replace the fixed seed with a loop over seeds(3) and create a fresh machine, scheduler, log and set of sleepers in each round. With the variable at 0x7, the body runs once under seed 7. With no variable, it runs three times, under seeds 1, 2 and 3. The sleepers and the log must live inside the loop, because otherwise the second round would start with the three wake-up lines of the first, and the check that the log is empty would fail.

I need to be sure that the expected values do not depend on the seed. Virtual time moves only when every CPU waits or a lone CPU busy-waits, and these tasks never busy-wait. Each task therefore records a start time of 0 in any interleaving. The wake-ups are due at 1000000, 2000000 and 3000000, which are distinct times, and the machine raises its timer interrupts in time order. A woken task appends its line before time can move again, so the order b, c, a follows from the sleep periods and not from the scheduling draws.

The other checks of that test hold for the same reason. The first s.run() returns false because all three tasks are asleep and the time limit has not been raised. The first advance ends at 1500000 with only b awake. After the second advance, s.live() is 0 and a has slept for exactly 3000000 nanoseconds. I keep each of these expectations with its present value, so the loop widens the coverage without loosening anything.

Once a test body covers several seeds, a bare failure is harder to act on, because the reader has to know which round produced it. A SCOPED_TRACE with seed_line(seed) at the top of the loop attaches the seed to a failed check. The racy search already prints seed_line, and its output is checked for the VARNU_HOST_SEED assignment, so the text can be used directly for a rerun.

The search in find_failing_seed should stay as it is. It walks seeds 1 to 64 looking for one that loses an update, and a developer's chosen seed may well be one that does not. Making it obey the variable would turn a legitimate choice into a failure of this test. Since the sleeping test now follows the variable, I state this exception in the function's comment, so that it reads as intentional.

The racy test can also prove a little more while the seed is selected. Today it checks only that seeds(3) returns the failing seed. Running the race with the seed that seeds(3) returns, and comparing its counter and digest with those of the first reproduction, shows that selection through the variable leads to the same run. This is safe to expect, because the same function is already required to repeat both values for the same seed.

A separate test should pin down the restore itself. It clears the variable and expects 1, 2 and 3, selects 0x7 and expects only 7, then selects 0x2a in an inner scope and expects only 42. After the inner scope, both the raw text 0x7 and the seed 7 must be back. It does the same with an inner scope that clears the variable, and at the end the variable must be absent again. The hexadecimal spelling matches the one the racy test already passes. The file also calls printf, snprintf, setenv and now getenv, so I include cstdio and cstdlib directly.

@@ -1,7 +1,10 @@
 // Example tests of the host port on the minimal round-robin scheduler of
 // test_sched.h: tasks on two simulated CPUs contending a lock under several
-// seeds, a task sleeping until virtual time advances, and a deliberately
-// racy run whose failing seed is printed and then reproduced.
+// seeds, tasks sleeping until virtual time advances, and a deliberately
+// racy run whose failing seed is printed and then reproduced.  The first two
+// run under the one seed that VARNU_HOST_SEED names when it is set.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
 using namespace varnu;
 using namespace varnu::host;
 using test_sched::scheduler;
+
+// Sets or clears VARNU_HOST_SEED for one scope, then puts back what the
+// environment held before: the seed a developer chose for the whole program
+// must outlive a test that selects its own.
+class scoped_seed_variable {
+ public:
+  // A null `value` clears the variable.
+  explicit scoped_seed_variable(const char *value) {
+    if (const char *old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;  // copied: the pointer may not survive the change below
+    }
+    assign(value);
+  }
+  ~scoped_seed_variable() { assign(was_set_ ? old_.c_str() : nullptr); }
+  scoped_seed_variable(const scoped_seed_variable &) = delete;
+  scoped_seed_variable &operator=(const scoped_seed_variable &) = delete;
+
+ private:
+  static constexpr const char *name = "VARNU_HOST_SEED";
+
+  static void assign(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  bool was_set_ = false;  // set but empty is not the same as unset
+  std::string old_;
+};
 
 // A ticket lock for the test: the upper half of the word is the next
 // ticket, the lower half the ticket now served.
@@ -87,6 +121,33 @@
   }
 }
 
+// A seed selected by a test holds for its scope only: the choice made before
+// it, or the absence of one, is back afterwards.
+TEST(SchedExample, TheSeedVariableIsPutBackAfterUse) {
+  const std::vector<u32> all{1, 2, 3};
+  const std::vector<u32> chosen{7};
+  scoped_seed_variable none(nullptr);
+  EXPECT_EQ(seeds(3), all);
+  {
+    scoped_seed_variable outer("0x7");
+    EXPECT_EQ(seeds(3), chosen);
+    {
+      scoped_seed_variable inner("0x2a");
+      EXPECT_EQ(seeds(3), std::vector<u32>{42});
+    }
+    EXPECT_STREQ(getenv("VARNU_HOST_SEED"), "0x7");
+    EXPECT_EQ(seeds(3), chosen);
+    {
+      scoped_seed_variable cleared(nullptr);
+      EXPECT_EQ(seeds(3), all);
+    }
+    EXPECT_STREQ(getenv("VARNU_HOST_SEED"), "0x7");
+    EXPECT_EQ(seeds(3), chosen);
+  }
+  EXPECT_STREQ(getenv("VARNU_HOST_SEED"), nullptr);
+  EXPECT_EQ(seeds(3), all);
+}
+
 struct sleeper {
   u64 start, wake;
   std::vector<std::string> *log;
@@ -103,24 +164,28 @@
 }
 
 TEST(SchedExample, TasksSleepUntilVirtualTimeAdvances) {
-  machine m(1);
-  scheduler s(m);
-  std::vector<std::string> log;
-  sleeper a{0, 0, &log, "a", 3000000}, b{0, 0, &log, "b", 1000000}, c{0, 0, &log, "c", 2000000};
-  s.spawn(0, "a", sleep_task, &a);
-  s.spawn(0, "b", sleep_task, &b);
-  s.spawn(1, "c", sleep_task, &c);
-  s.start();
-  EXPECT_FALSE(s.run());  // everyone sleeps; time does not move by itself
-  EXPECT_EQ(now(), 0u);
-  EXPECT_TRUE(log.empty());
-  s.advance(1500000);
-  EXPECT_EQ(log, std::vector<std::string>{"b woke at 1000000"});
-  EXPECT_EQ(now(), 1500000u);
-  s.advance(1500000);  // the timer interrupts come in order, across both CPUs
-  EXPECT_EQ(log, (std::vector<std::string>{"b woke at 1000000", "c woke at 2000000", "a woke at 3000000"}));
-  EXPECT_EQ(s.live(), 0u);
-  EXPECT_EQ(a.wake - a.start, 3000000u);
+  // The wake-up times follow from the periods alone, whatever the seed.
+  for (u32 seed : seeds(3)) {
+    SCOPED_TRACE(seed_line(seed));
+    machine m(seed);
+    scheduler s(m);
+    std::vector<std::string> log;
+    sleeper a{0, 0, &log, "a", 3000000}, b{0, 0, &log, "b", 1000000}, c{0, 0, &log, "c", 2000000};
+    s.spawn(0, "a", sleep_task, &a);
+    s.spawn(0, "b", sleep_task, &b);
+    s.spawn(1, "c", sleep_task, &c);
+    s.start();
+    EXPECT_FALSE(s.run());  // everyone sleeps; time does not move by itself
+    EXPECT_EQ(now(), 0u);
+    EXPECT_TRUE(log.empty());
+    s.advance(1500000);
+    EXPECT_EQ(log, std::vector<std::string>{"b woke at 1000000"});
+    EXPECT_EQ(now(), 1500000u);
+    s.advance(1500000);  // the timer interrupts come in order, across both CPUs
+    EXPECT_EQ(log, (std::vector<std::string>{"b woke at 1000000", "c woke at 2000000", "a woke at 3000000"}));
+    EXPECT_EQ(s.live(), 0u);
+    EXPECT_EQ(a.wake - a.start, 3000000u);
+  }
 }
 
 // Two tasks increment a counter without the lock: only some interleavings
@@ -156,7 +221,8 @@
 }
 
 // Runs the racy scenario under seeds 1, 2, ... until one fails and prints
-// that seed the way the port prints the seed of a failing test.
+// that seed the way the port prints the seed of a failing test.  The search
+// takes no notice of VARNU_HOST_SEED: the seed chosen there may not fail.
 u32 find_failing_seed() {
   for (u32 seed = 1; seed <= 64; seed++) {
     if (run_race(seed).counter != 2 * race::rounds) {
@@ -180,10 +246,13 @@
   EXPECT_LT(first.counter, 2 * race::rounds);
   EXPECT_EQ(first.counter, again.counter);
   EXPECT_EQ(first.digest, again.digest);
-  // And the variable selects it.
-  setenv("VARNU_HOST_SEED", want + strlen("VARNU_HOST_SEED="), 1);
-  EXPECT_EQ(seeds(3), std::vector<u32>{seed});
-  unsetenv("VARNU_HOST_SEED");
+  // And the variable selects it: the run under the selected seed is the
+  // failing one again.
+  scoped_seed_variable selected(want + strlen("VARNU_HOST_SEED="));
+  ASSERT_EQ(seeds(3), std::vector<u32>{seed});
+  race_result replayed = run_race(seeds(3)[0]);
+  EXPECT_EQ(replayed.counter, first.counter);
+  EXPECT_EQ(replayed.digest, first.digest);
 }
 
 }  // namespace
